The test that checks bank standards against the HSMC cards is harder to read and extend than it should be. Its pin lists have a fixed size of six, so the check loop has to skip null filler. The same pin lookup is spelled out in every check, and one expected standard is a bare number. The pin lists should hold just their pins and the checks should read plainly, with the same coverage.

Each case in this table stores its pins in `const char* pins[6]`. A case with fewer than six names leaves the remaining entries null, so the loop needs an `if (pin)` around its only check, and a comment on the field has to explain the filler. The size six is simply the length of the longest list, so a case with a seventh pin would not compile until someone changed the bound. Below the loop, four more checks repeat `PinNamed(board, ...).GetIOStandard()`, and the last one compares with 35, although the I/O standard codes have names and 35 is `IO_STD_HCSL`.

I make the field a `std::vector<const char*>`. The brace lists in the rows initialize it as they stand, because a braced list of string literals selects the `initializer_list` constructor. I prefer this to a `std::initializer_list` member, which would avoid the allocation but leave the lifetime of its backing array as something to reason about. The include of `<vector>` belongs with the change, so that the file does not rely on another header for it. For the repeated lookup I use a small lambda inside the loop body, right after the board is built. It captures that board by reference, so each check names just the pin and the standard it expects. A helper at file level would need the board as a parameter and would shorten little.

Take the first row, for port 5 with the 1.5 V card: it names six pins, and both forms make six comparisons. A row that names one pin gives the present loop six entries, five of them null and skipped, whereas the vector holds one entry and the loop runs once. For `PCIE0_REFCLK_p` the expected value is 35 before and after; it is just written as `IO_STD_HCSL`.

No check may get lost here. The loop still compares every named pin with `c.ioStd` and still prints the pin name on failure, and the four fixed standards are still checked for every case. A misspelled pin still fails inside `PinNamed`, which reports a missing pin itself. The test is its own proof, so it needs no new case.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generator/boards/stratix4/CONFIG_USKOVAL.h"
 #include "generator/core/DaughterBoard.h"
@@ -146,8 +147,7 @@
         int port;
         uint8_t card;
         uint8_t ioStd;
-        // Shorter lists leave the remaining entries of the six null, and the loop skips them.
-        const char* pins[6];
+        std::vector<const char*> pins;
     } cases[] = {
         {5, DAUGHTER_HSMC_DEFAULT_1V5, IO_STD_1V5,
          {"OSC_50_BANK3", "OSC_50_BANK4", "SMA_CLKIN", "SMA_CLKOUT", "SW[0]", "SW[1]"}},
@@ -166,16 +166,15 @@
         EXPECT_EQ(HsmcPortIoStandard(config, c.port), c.ioStd);
         TMainBoard board;
         BuildUskovalBoard(&board, config);
+        const auto standardOf = [&board](const char* pin) { return PinNamed(board, pin).GetIOStandard(); };
         for (const char* pin : c.pins) {
-            if (pin) {
-                EXPECT_EQ(PinNamed(board, pin).GetIOStandard(), c.ioStd) << pin;
-            }
+            EXPECT_EQ(standardOf(pin), c.ioStd) << pin;
         }
         // The banks without a port stay at 1.5 V; the fixed standards stay.
-        EXPECT_EQ(PinNamed(board, "OSC_50_BANK7").GetIOStandard(), IO_STD_1V5);
-        EXPECT_EQ(PinNamed(board, "LED[0]").GetIOStandard(), IO_STD_1V5);
-        EXPECT_EQ(PinNamed(board, "SMA_CLKOUT_p").GetIOStandard(), IO_STD_LVDS);
-        EXPECT_EQ(PinNamed(board, "PCIE0_REFCLK_p").GetIOStandard(), 35);
+        EXPECT_EQ(standardOf("OSC_50_BANK7"), IO_STD_1V5);
+        EXPECT_EQ(standardOf("LED[0]"), IO_STD_1V5);
+        EXPECT_EQ(standardOf("SMA_CLKOUT_p"), IO_STD_LVDS);
+        EXPECT_EQ(standardOf("PCIE0_REFCLK_p"), IO_STD_HCSL);
     }
 }
 
